When a goal lies close to 1, `GoalByBattles` steers its narrowing badly. As soon as the chance at the upper count rounds to 1, it stops interpolating and falls back to the middle of the range. Just below 1, it interpolates through a figure that is mostly rounding. Each badly chosen count costs another whole battle. The narrowing should stay well aimed for such goals, as long as a battle's small chance to lose is known to be more than 0. The chances handed to `reached`, kept in the watch and returned in the answer must stay as they are.

The narrowing loop in `GoalByBattles` holds `lower`, which falls short of the goal, and `upper`, which reaches it, and it picks a count between them. When it does not have to halve, it reads the chance to win at both ends, turns each into a normal z with `NormalQuantile`, and interpolates to the z of `goal`. That is a good plan, because the chance to win, seen as a z, is roughly a straight line in the attacker's armies.

The weak point is the condition in front of it, `low > 0 && high < 1 && high > low`. The chance to win is a double, and doubles just below 1 are about 1e-16 apart. A battle lost with probability 1e-17 therefore has a chance to win of exactly 1. The condition then fails and the loop takes the middle count, although the battle has in fact told us quite precisely how far beyond the goal that count lies.

There is a milder form of the same problem just below 1. The wins are a sum over many end states, and every term carries the rounding of the pass that produced it. If that rounding leaves the sum at 1 - 1e-11 while the true chance to lose is 1e-17, the z comes out near 6.7 instead of near 8.49. The interpolation still runs, but it aims at a count that rounding has chosen.

The information needed is already there and is thrown away. `PassEnds` holds `stops`, the probability of every state in which the attacker is stopped, next to `wins`. `Battles::Chance` adds up only `wins` and stores one double per attacker count. Added up on its own, the chance to lose keeps its leading digits however small it is, whereas 1 minus the wins has none left at that size.

So I keep both sides of each battle in `known_` and work out the z from whichever side is smaller. If the chance to win is the smaller, its z is used directly. If the chance to lose is the smaller, the z is the negated quantile of that chance, by the symmetry of the normal curve. The backward pass already has a struct for exactly this pair, `Chance` with `win` and `lose`, so I reuse it. Inside `Battles` the member function `Chance` hides that name, which is why I give the type the alias `Odds`.

Take `lower` = 1000 with a chance to lose of 1e-7, `upper` = 1100 with a chance to lose of 1e-17, and a goal of 0.999999999. Today `high` is 1, the condition fails, and the next battle is fought with 1050 armies. With the smaller sides, the three z values are about 5.20 at `lower`, 8.49 at `upper` and 6.00 for the goal. The line crosses the goal a little over 24 armies above `lower`, so the next battle is fought with 1025, close to where the answer should lie.

In the ordinary range nothing noticeable moves. With chances of 0.4 at 1000 and 0.8 at 1100 and a goal of 0.6, the present lines get z values of about -0.25, 0.84 and 0.25 and choose 1047. The new lines get 0.84 as the negated quantile of 0.2 and 0.25 as the negated quantile of 0.4, so they choose 1047 as well.

An obvious alternative is to make the reported chance itself 1 minus the losses whenever that side is smaller. I decide against it, because that number goes to `reached`, to the watch and into the `GoalAnswer`. The caller's `reached` may allow for rounding in the chance as it is computed now, and changing its last digits would be a change of results rather than of steering. `Chance` therefore goes on returning the clamped sum of the wins, and the chance to lose is used only to pick the next count.

Another option is to clamp `high` to the largest double below 1 and let the interpolation run. That would remove the fallback, but it would put every such battle at a z of about 8.2, whether it is lost once in 1e17 or once in 1e25. The aim would then rest on an arbitrary number, while the real one can be had for a single loop over `stops`.

The goal needs the same treatment as the two ends, or the three z values would not be measured alike. `goal` arrives as one double, and for a goal of one half or more `1 - goal` is exact, so its chance to lose can be formed without further error. It does not change during the search, so I work out its z once before the loop. I leave `GuessArmies` alone: it is also called from outside to decide between methods, and its result should not shift because of this.

The case where no line can be drawn has to stay safe. If the smaller side of either end, or of the goal, is 0, there is no z, and the middle count is taken as now. The old test `high > low` compared chances; the new one requires the z at `upper` to be above the z at `lower`. This is the stricter guard, because two tiny chances that differ only in their last digits can map to the same z. It also means that the division can never be 0 by 0 before the result is cast to an integer.

What a pass gives up as negligible is counted in `dropped` and belongs to neither sum. I leave it out of the chance to lose, because that figure only steers: if it is slightly too small, the next count is slightly off, and no judgement depends on it. The rule that a step which did not halve the range is followed by a halving also remains, so a poor aim still cannot make the search crawl.

The first count is a special case, since it is not fought forward but taken from `GoalRows`. Its `Start()` returns both sides already, so `Know` takes the pair instead of only the win. The answer is still settled only when `upper` reaches the goal and its neighbour `lower` does not. As long as `reached` answers consistently with the chance growing, the search therefore ends at the same pair of counts, whichever counts it tries on the way.

A test should pin down two things. For goals such as 0.999999999 and 0.999999999999, the armies, the chance and the chance with one army fewer should agree with the walk over every count, within the tolerance used for other goals. Because `reached` is a callback, a test can also record the counts it is asked about and check that, once the chance at the upper end has rounded to 1, the next count is not simply the middle of the range. A goal near one half belongs beside them, to show that ordinary searches still settle on the same answer.

@@ -29,6 +29,32 @@
     return (low + high) / 2;
 }
 
+// Both sides of a battle's chances, under a name that Battles::Chance does not hide.
+using Odds = Chance;
+
+// The z with Normal(z) = odds.win, worked out from the smaller side: a chance to win close to 1
+// has rounded away what a small chance to lose still tells. Nothing where the smaller side is 0.
+std::optional<double> ScoreOf(const Odds& odds)
+{
+    const double smaller = std::min(odds.win, odds.lose);
+    if (!(smaller > 0))
+        return std::nullopt;
+    const double z = NormalQuantile(smaller);
+    return odds.win <= odds.lose ? z : -z;
+}
+
+// The count between `lower` and `upper`, neither of them, where a straight line through their
+// scores comes to the goal's, rounded up; the middle one where a score is missing or the line
+// does not rise.
+std::int32_t CrossingBetween(std::int32_t lower, std::int32_t upper, const std::optional<double>& zLow,
+                             const std::optional<double>& zHigh, const std::optional<double>& zGoal)
+{
+    if (!zLow || !zHigh || !zGoal || *zHigh <= *zLow)
+        return lower + (upper - lower) / 2;
+    const double at = lower + (upper - lower) * (*zGoal - *zLow) / (*zHigh - *zLow);
+    return static_cast<std::int32_t>(std::clamp(std::ceil(at), lower + 1.0, upper - 1.0));
+}
+
 // The attacker's armies lost while the defender loses all of its own: mean and spread.
 LineOutlook LossOutlook(const RunSettings& dice, std::int32_t defenders)
 {
@@ -49,7 +75,7 @@
     std::optional<double> Chance(std::int32_t armies, bool onlyJumped = false)
     {
         if (const auto known = known_.find(armies); known != known_.end())
-            return known->second;
+            return known->second.win;
         work_.Check();
         // A search takes about half a dozen battles: each takes a share of what is left.
         const double left = std::pow(1 - kShare, fought_);
@@ -66,12 +92,23 @@
         CompensatedSum wins;
         for (const double p : ends->wins)
             wins.Add(p);
+        // The chance to lose is summed on its own, not taken as 1 minus the other: where it is
+        // small, the rounding of the wins would hide it. It only steers the search (Score).
+        CompensatedSum losses;
+        for (const auto& stop : ends->stops)
+            losses.Add(stop.second);
         const double chance = AsChance(wins.Value());
-        known_[armies] = chance;
+        known_[armies] = {chance, AsChance(losses.Value())};
         work_.Report(1 - std::pow(1 - kShare, fought_));
         return chance;
     }
-    void Know(std::int32_t armies, double chance) { known_[armies] = chance; }
+    // The score (ScoreOf) of the battle with so many armies, worked out first if it is not known.
+    std::optional<double> Score(std::int32_t armies)
+    {
+        Chance(armies);
+        return ScoreOf(known_.at(armies));
+    }
+    void Know(std::int32_t armies, const Odds& odds) { known_[armies] = odds; }
 
 private:
     static constexpr double kShare = 1.0 / 6;
@@ -79,7 +116,7 @@
     std::int32_t defenders_;
     std::int32_t stopAt_;
     const ExactWork& work_;
-    std::map<std::int32_t, double> known_;
+    std::map<std::int32_t, Odds> known_;
     int fought_ = 0;
 };
 
@@ -138,7 +175,8 @@
     // search stopped at once still has something to tell.
     GoalRows fewest(dice, {defenders}, 1, stopAt, negligible);
     fewest.Advance();
-    battles.Know(first, AsChance(fewest.Start().win));
+    const Odds start = fewest.Start();
+    battles.Know(first, {AsChance(start.win), AsChance(start.lose)});
     if (reaches(first)) {
         work.Report(1);
         return GoalAnswer{first, *battles.Chance(first), std::nullopt};
@@ -179,22 +217,16 @@
         }
     }
 
-    // Narrowed to neighbours: where the chances either side are told apart from 0 and 1, the
-    // count where a normal curve through them crosses the goal; a step that did not halve the
-    // range is followed by a halving.
+    // Narrowed to neighbours: where the chances to win and to lose at the counts either side are
+    // told apart from 0, the count where a normal curve through them crosses the goal (a chance
+    // to win that rounds to 1 still has its chance to lose to go by); a step that did not halve
+    // the range is followed by a halving.
+    const std::optional<double> zGoal = ScoreOf({goal, 1 - goal});
     bool halve = false;
     while (upper - lower > 1) {
         std::int32_t armies = lower + (upper - lower) / 2;
-        if (!halve) {
-            const double low = *battles.Chance(lower);
-            const double high = *battles.Chance(upper);
-            if (low > 0 && high < 1 && high > low) {
-                const double zLow = NormalQuantile(low);
-                const double zHigh = NormalQuantile(high);
-                const double at = lower + (upper - lower) * (NormalQuantile(goal) - zLow) / (zHigh - zLow);
-                armies = static_cast<std::int32_t>(std::clamp(std::ceil(at), lower + 1.0, upper - 1.0));
-            }
-        }
+        if (!halve)
+            armies = CrossingBetween(lower, upper, battles.Score(lower), battles.Score(upper), zGoal);
         const std::int32_t width = upper - lower;
         (reaches(armies) ? upper : lower) = armies;
         halve = !halve && 2 * (upper - lower) > width;
